The channel tests in the capture window spell out the full appearance of a channel for every expectation: the light, two captions and four icon files. That appearance follows from the channel's five options, yet the same literals recur in eight expectations, two pairs of which are identical. A reader has to decode each block to see which options are meant, and a changed caption or icon name has to be corrected in many places. Let each expectation state the options it is about, with their appearance written down once. What is checked must stay exactly as strict.

The tests describe a channel's appearance with a `ChannelShown`: whether the light is lit, the caption of the active button, the caption of the trigger button, and four icon file names for state, trigger, edge and invert. `kInactive` is one such value, and eight calls to `expectChannel` write another one out in braces. Each of those calls takes five lines, and most of that text is the same from one call to the next.

The seven pieces are not independent. Wherever the light is true, the first caption is "Desactivar Canal" and the first icon is `IMG_ON.bmp`; wherever it is false, they are "Activar Canal" and `IMG_OFF.bmp`. "No usar disparo" always comes with `IMG_TRIGGER.bmp`, and "Usar disparo" always comes with `IMG_NULL.bmp` in the second position. So each block encodes one set of options in a long form, and nothing but careful typing keeps its parts consistent.

The repetition also hides what the tests are about. The expectation after the probe's download is explained by a comment that says 208 is active, rising and trigger, and then the code says the same thing in captions and bitmap names. The expectation for channel 3 after `replaceCapture` is the same value again, written out a second time. Likewise, the active, falling and inverted channel appears once after button clicks and once after `setOptionsByte`.

The natural key for an expectation is the set of option bits. The capture code already names them as `kActiveBit`, `kRisingBit`, `kFallingBit`, `kTriggerBit` and `kInvertedBit`, and the document test already combines three of them in its `setOptionsByte` call. I therefore want a small function, `shownFor`, that takes the bits and returns the `ChannelShown` they imply. Each call then reads as "channel 1 looks like active, falling and inverted".

I keep `ChannelShown` and `expectChannel` as they are. Letting `expectChannel` take the bits directly would also work, but it would mix the description of the appearance with the comparison against the window. With a function that only builds the expected value, the comparison still receives the same seven pieces, so it is easy to see that no check gets weaker.

Another possibility is a set of named constants next to `kInactive`, one for each combination. The eight calls use six distinct combinations: 128, 168, 56, 208, 192 and 160. Six more constants would remove just the two exact repeats and would still spell out every caption and icon several times. A function covers all of them and writes each caption once.

A test helper that computes its expected values carries the risk of copying the program's own logic, mistakes included. Here the function calls nothing that the window uses to refresh itself. It takes the bit constants and holds its own literal captions and file names, so a wrong caption or a wrong icon in the window still differs from what the test expects. It also deliberately does not read the expected bits from `document().channels()`, because an expectation derived from the state under test would agree with a wrong state.

The numeric checks beside these calls matter for the same reason, and they stay. The deactivated channel is still compared with `32 + 16 + 8`, and channel 1 after the download is still compared with 208. Those plain numbers pin the bit values independently of the constants that the appearance now uses. If a constant changed its value by accident, these checks would still compare the byte with the number written in the test.

Take the channel set through the document as an example. Its bits are 128 + 32 + 8 = 168. The present literal is true, "Desactivar Canal", "Usar disparo", and the icons `IMG_ON.bmp`, `IMG_NULL.bmp`, `IMG_FALLING.bmp`, `IMG_INVERT.bmp`. For 168 the function finds the active bit set, the trigger bit clear, the falling bit set and the inverted bit set, and so it returns the same seven values in the same order.

The more telling example is the channel that is switched off while it keeps its other options, with the byte 56. The present literal has the light false, "Activar Canal", "No usar disparo", and the icons `IMG_OFF.bmp`, `IMG_TRIGGER.bmp`, `IMG_FALLING.bmp`, `IMG_INVERT.bmp`. The function must therefore treat the active bit separately from the rest, so that a missing active bit does not blank the other three icons. It looks at each option on its own, which gives exactly that result.

The edge icon is the one piece with three outcomes: rising gives `IMG_RAISING.bmp`, falling gives `IMG_FALLING.bmp`, and neither gives `IMG_NULL.bmp`. I put it in its own function, `edgeIcon`, with plain early returns, because a nested conditional inside the braces would be hard to read. The spelling RAISING is the one the existing expectations use, and I carry it over unchanged.

A value with both edge bits set would get the rising icon, simply because that bit is tested first. None of the expectations uses such a value, and I do not want the helper to look like a statement about what the window does in that case. A comment says that an edge mode is one or the other and that no test passes both bits.

`kInactive` stays as a name, since "nothing set" reads better at its uses than a bare zero. It becomes `shownFor(0)`, which yields the light off, "Activar Canal", "Usar disparo", `IMG_OFF.bmp` and three times `IMG_NULL.bmp`, as today. The function has to be defined before it for that. Its comment says that a switched-off channel which kept its trigger or edge needs its own expectation. That is still true, and I extend it to say that the kept bits are what to pass.

No new test case is needed, because the existing eight expectations and the uses of `kInactive` already exercise the function: both states of the active, trigger and inverted options, and all three edge outcomes. Each of them still compares the window with the same seven pieces as before. If the helper got one of them wrong, a test against the real window would fail. The parameter is an `int`, which is what combining the bit constants with `|` produces, so the calls need no casts.

@@ -113,12 +113,37 @@
     }
 }
 
+// The icon of the edge mode in options. A mode is one edge or the other, so no test passes both
+// bits.
+const char* edgeIcon(int options) {
+    if ((options & capture::kRisingBit) != 0) {
+        return "IMG_RAISING.bmp";
+    }
+    if ((options & capture::kFallingBit) != 0) {
+        return "IMG_FALLING.bmp";
+    }
+    return "IMG_NULL.bmp";
+}
+
+// What a channel with these options shows; options is a combination of the capture::k...Bit
+// constants. Each option is looked at on its own: a channel that is not active still shows the
+// trigger, edge and invert it keeps. The bits come from the test and never from the document, so
+// that a wrong state in the document cannot become the expectation.
+ChannelShown shownFor(int options) {
+    const bool active = (options & capture::kActiveBit) != 0;
+    const bool trigger = (options & capture::kTriggerBit) != 0;
+    const bool inverted = (options & capture::kInvertedBit) != 0;
+    return {active,
+            active ? "Desactivar Canal" : "Activar Canal",
+            trigger ? "No usar disparo" : "Usar disparo",
+            {active ? "IMG_ON.bmp" : "IMG_OFF.bmp", trigger ? "IMG_TRIGGER.bmp" : "IMG_NULL.bmp",
+             edgeIcon(options), inverted ? "IMG_INVERT.bmp" : "IMG_NULL.bmp"}};
+}
+
 // A channel with no option set at all. A channel that was switched off but kept its trigger or
-// edge does not match this; it needs its own expectation, as at the end of the first test.
-const ChannelShown kInactive{false,
-                             "Activar Canal",
-                             "Usar disparo",
-                             {"IMG_OFF.bmp", "IMG_NULL.bmp", "IMG_NULL.bmp", "IMG_NULL.bmp"}};
+// edge does not match this; it needs its own expectation, shownFor the bits it kept, as at the
+// end of the first test.
+const ChannelShown kInactive = shownFor(0);
 
 TEST(ChannelWindow, ActivatingOneChannelLeavesTheOthersAsTheyWere) {
     AppFixture fx;
@@ -127,11 +152,7 @@
     // The neighbours on both sides are checked, so a handler that used the wrong channel number
     // would show up here.
     expectChannel(w, 0, kInactive);
-    expectChannel(w, 1,
-                  {true,
-                   "Desactivar Canal",
-                   "Usar disparo",
-                   {"IMG_ON.bmp", "IMG_NULL.bmp", "IMG_NULL.bmp", "IMG_NULL.bmp"}});
+    expectChannel(w, 1, shownFor(capture::kActiveBit));
     expectChannel(w, 2, kInactive);
     EXPECT_EQ(channelLight(w, 1).currentColor(), QColor(0, 255, 0));
     // 128 is the active bit alone; activating sets neither an edge nor the trigger.
@@ -149,10 +170,7 @@
     EXPECT_FALSE(w.document().channels()[1].rising);
     EXPECT_TRUE(w.document().channels()[1].inverted);
     expectChannel(w, 1,
-                  {true,
-                   "Desactivar Canal",
-                   "Usar disparo",
-                   {"IMG_ON.bmp", "IMG_NULL.bmp", "IMG_FALLING.bmp", "IMG_INVERT.bmp"}});
+                  shownFor(capture::kActiveBit | capture::kFallingBit | capture::kInvertedBit));
 
     // Deactivating keeps the other options in the byte and the icons.
     clickChannel(w, 1, "triggerButton");
@@ -165,10 +183,7 @@
     // The light and the first icon go off while the other three icons stay, and the trigger
     // caption still offers to stop using the trigger.
     expectChannel(w, 1,
-                  {false,
-                   "Activar Canal",
-                   "No usar disparo",
-                   {"IMG_OFF.bmp", "IMG_TRIGGER.bmp", "IMG_FALLING.bmp", "IMG_INVERT.bmp"}});
+                  shownFor(capture::kFallingBit | capture::kTriggerBit | capture::kInvertedBit));
 }
 
 // Covers the order of a refresh: the light, the caption and the options byte are already up to
@@ -202,10 +217,7 @@
     document.setOptionsByte(1, capture::kActiveBit | capture::kFallingBit | capture::kInvertedBit);
     expectChannel(w, 0, kInactive);
     expectChannel(w, 1,
-                  {true,
-                   "Desactivar Canal",
-                   "Usar disparo",
-                   {"IMG_ON.bmp", "IMG_NULL.bmp", "IMG_FALLING.bmp", "IMG_INVERT.bmp"}});
+                  shownFor(capture::kActiveBit | capture::kFallingBit | capture::kInvertedBit));
     expectChannel(w, 2, kInactive);
     for (const char* button : {"redrawButton", "valuesButton", "trimButton", "saveButton"}) {
         EXPECT_FALSE(enabled(w, button)) << button; // options alone are no capture
@@ -222,11 +234,7 @@
     // A new capture replaces the options of every channel; nothing set before on channel 2 is
     // merged into it.
     expectChannel(w, 1, kInactive);
-    expectChannel(w, 2,
-                  {true,
-                   "Desactivar Canal",
-                   "No usar disparo",
-                   {"IMG_ON.bmp", "IMG_TRIGGER.bmp", "IMG_RAISING.bmp", "IMG_NULL.bmp"}});
+    expectChannel(w, 2, shownFor(capture::kActiveBit | capture::kRisingBit | capture::kTriggerBit));
     // The same four buttons that the options alone left disabled.
     for (const char* button : {"redrawButton", "valuesButton", "trimButton", "saveButton"}) {
         EXPECT_TRUE(enabled(w, button)) << button;
@@ -254,22 +262,11 @@
     // The probe sends each options byte plus one: 209 stands for 208 = 128 + 64 + 16, which is
     // active, rising and trigger.
     expectChannel(*p.w, 0,
-                  {true,
-                   "Desactivar Canal",
-                   "No usar disparo",
-                   {"IMG_ON.bmp", "IMG_TRIGGER.bmp", "IMG_RAISING.bmp", "IMG_NULL.bmp"}});
+                  shownFor(capture::kActiveBit | capture::kRisingBit | capture::kTriggerBit));
     // 193 stands for 192 = 128 + 64: active and rising, without the trigger.
-    expectChannel(*p.w, 1,
-                  {true,
-                   "Desactivar Canal",
-                   "Usar disparo",
-                   {"IMG_ON.bmp", "IMG_NULL.bmp", "IMG_RAISING.bmp", "IMG_NULL.bmp"}});
+    expectChannel(*p.w, 1, shownFor(capture::kActiveBit | capture::kRisingBit));
     // 161 stands for 160 = 128 + 32: active and falling.
-    expectChannel(*p.w, 2,
-                  {true,
-                   "Desactivar Canal",
-                   "Usar disparo",
-                   {"IMG_ON.bmp", "IMG_NULL.bmp", "IMG_FALLING.bmp", "IMG_NULL.bmp"}});
+    expectChannel(*p.w, 2, shownFor(capture::kActiveBit | capture::kFallingBit));
     // The document holds the byte with the added one already taken off.
     EXPECT_EQ(p.w->document().channels()[0].optionsByte, 208);
     EXPECT_FALSE(channelControl<QCheckBox>(*p.w, 0, "invertBox").isChecked());
